The sales tests check what the zip lookup shows on the insert form, but hardly what it saves. The one sale whose saved fields they read has a typed zip, and its state is never compared. No check reads a saved sale whose zip was picked in the zip browse, or one completed with a known zip after the lookup was closed without a choice. Please cover both through to the Customer table, compare zip, city and state together, and try the remaining zips of the test table as typed entries. A wrong saved address would otherwise go unnoticed.

The zip lookup fills three fields of a sale that belong together: the zip, the city and the state. The user sees them in the entries of the insert form, but what matters later is the Customer record. The present checks concentrate on the entries. I want the tests to follow a zip from the moment it is typed or picked to the moment the sale is stored.

In AcceptedZipFillsCityAndStateFromZips, four cases run through one form and only the last one is saved. After OK the test reads the single stored sale and compares "Cus3:City" with "Rancho Santa Margari" and "Cus3:Zip" with "92688". It does not compare "Cus3:State". If the form showed "CA" but the record kept a blank or the hand-typed "HC", every one of those checks would still pass.

The picked path is weaker still. When "k1a0b1" is typed, the zip browse opens, K1A0B1 is selected, and the test compares the entries with "K1A0B1", "Ottawa" and "on". The checks around the selection then move on to the next unknown zip, "10000". Nothing at that point saves the sale, so a fault between a picked zip and the stored record would go unseen. A picked zip arrives by a different route from a typed one, so the typed case says little about it.

The third gap is recovery. The test presses OK with an unknown zip, closes the zip browse without a choice, and sees that the form is still visible, with the city blank and the focus in the zip entry. The point of keeping the form open is that the user can type another zip and save. That second half deserves a check, because a form that stayed open but refused to complete would satisfy what is checked now.

I considered simply appending OK and a stored-record check to the existing test for unknown zips. That test already walks through a pick, a dismissal and a refused OK in one form, and another ending would blur what it is about. Two separate tests are clearer: one for picked zips that are saved, and one for a known zip typed after dismissals. Each then fails under a name that says which path is broken.

Since the same three values are compared in several tests, I put the comparison in the fixture as expectPlace for the form and expectStoredPlace for a record. Comparing all three every time is what closes the state gap, because a test can no longer leave one out by accident. The existing loop streams c.typed into each check to identify the case. A SCOPED_TRACE with c.typed keeps that information when the comparison sits in a helper.

Saving and dismissing also become small helpers. saveSale enters the last name, presses OK and answers whether the "Record Will Be Added" window closed. dismissZips waits for the zip browse, presses "?CLOSE" and answers whether it closed. Both return bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would go on with a window that is not there. The caller wraps them in ASSERT_TRUE instead.

For typed zips, the table in the fixture holds five codes, and the present cases type "02134" and "92688" exactly, plus "20500-00039", which is matched on its first ten characters. I add "10001", "20500-0003" and "K1A0B1". The last one is interesting because its state is stored as "on" in lower case, so it pins down that a typed zip brings the state back unchanged, as the picked one already does. The new rows go before "92688", which has to stay last because it is the one that gets stored.

For picked zips I use three sales, each in its own form opened from the same browse. Typing "10000" opens the zip browse on 10001, and taking that row should store "10001", "New York" and "NY". Typing "02135" also opens on 10001, but there the test types "K1" to locate another row first, and the sale should store "K1A0B1", "Ottawa" and "on". This separates taking the row the window opened on from taking the row the user moved to.

The third picked case types "30000". The next code in the table is 92688, whose city is "Rancho Santa Margarita", 22 characters long. The customer's city holds 20, so both the form and the record should show "Rancho Santa Margari". Today that cut is checked only for a typed zip. With the new case, a pick that carried the full name into the entry would be caught.

The three sales get the last names Adams, Brown and Cole. They are read back in the order of CUS3:CUSTOMERSORT, which probably sorts by last name, as the name-ordered list of the browse does. The names rise in the same order as the cases, so each record can be compared with its case by index. The count is asserted first, so a missing sale cannot lead to reading past the end of the vector.

The recovery test types "10000", dismisses the lookup, presses OK, and dismisses the lookup that OK opens again. It then types "02134". At that point no zip browse should be open, and the entries should read "02134", "Allston" and "MA". After saving, exactly one sale should exist with those values. It also checks that no message was shown, as the typed-zip test does after its insert.

One existing check is worth sharpening on the way. Before the refused OK, the test types only a city, "Typed", and afterwards checks that only the city is blank. The state is not touched there, so the test says nothing about whether OK clears it as well. Typing "TY" into the state first and expecting a blank afterwards makes both halves count. Closing the lookup without a choice blanks the two fields together, and OK repeats that same lookup, so this follows from the behaviour the test already describes.

None of this needs anything from the program beyond windows, buttons and entries that the tests already drive. What I still have to check is that a second insert can start from the same browse straight after the first form closes. It probably can, since closing the browse at that same moment already works. The comment at the top of the file also has to mention that saved sales are read back, because the zip tests no longer stop at the city and state on the form.

@@ -4,7 +4,8 @@
  * through addSale() or add(). Helpers read per-cell colours through the browse model's roles and
  * click cells by their on-screen rectangle. The mailto handler is pointed at a MailCatcher so
  * email clicks can be counted without a mail program. The zip tests type into the insert form
- * opened by insertSale(), then check what the lookup wrote back to the city and state.
+ * opened from the browse, check what the lookup wrote back to the city and state, and read the
+ * saved sales back from the Customer table.
  */
 #include "zips_fixture.h"
 #include "maintenance/sales.h"
@@ -69,6 +70,37 @@
         platform::BrowseList *view = list(browse);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
         settle();
+    }
+    // The zip, city and state entries of the form, compared together because the lookup fills
+    // them together.
+    static void expectPlace(QWidget *form, const char *zip, const char *city, const char *state)
+    {
+        EXPECT_EQ(shown(form, "?CUS3:ZIP:2"), QString::fromLatin1(zip));
+        EXPECT_EQ(shown(form, "?CUS3:CITY"), QString::fromLatin1(city));
+        EXPECT_EQ(shown(form, "?CUS3:STATE"), QString::fromLatin1(state));
+    }
+    // The same three values as a stored sale holds them.
+    static void expectStoredPlace(const platform::Record &sale, const char *zip, const char *city, const char *state)
+    {
+        EXPECT_EQ(text(sale, "Cus3:Zip"), QString::fromLatin1(zip));
+        EXPECT_EQ(text(sale, "Cus3:City"), QString::fromLatin1(city));
+        EXPECT_EQ(text(sale, "Cus3:State"), QString::fromLatin1(state));
+    }
+    // Names the customer and presses OK; false when the insert form stays open.
+    static bool saveSale(QWidget *form, const char *lastName)
+    {
+        enter(form, "?CUS3:LASTNAME", QString::fromLatin1(lastName));
+        click(form, "?OK");
+        return closed(kAdded);
+    }
+    // Leaves the zip browse without choosing; false when it did not open or did not close.
+    static bool dismissZips()
+    {
+        QWidget *zips = awaitWindow(kZips);
+        if (!zips)
+            return false;
+        click(zips, "?CLOSE");
+        return closed(kZips);
     }
     // Sets browse even when the form fails to open, so the caller can still close it; gives
     // nullptr when the browse itself did not start.
@@ -168,6 +200,9 @@
     } cases[] = {
         {"", "", "Hand City", "HC"}, // blank: what was typed by hand stays
         {"02134", "02134", "Allston", "MA"},
+        {"10001", "10001", "New York", "NY"},
+        {"K1A0B1", "K1A0B1", "Ottawa", "on"}, // the state as the zip row holds it
+        {"20500-0003", "20500-0003", "Washington", "DC"},
         {"20500-00039", "20500-00039", "Washington", "DC"}, // looked up by its first 10 characters
         {"92688", "92688", "Rancho Santa Margari", "CA"},   // the city cut to 20 characters
     };
@@ -184,18 +219,14 @@
             enter(form, "?CUS3:ZIP:2", QString::fromLatin1(c.typed));
             // A zip that is found, or left blank, never opens the zip lookup window.
             EXPECT_FALSE(shownWindow(kZips)) << c.typed;
-            EXPECT_EQ(shown(form, "?CUS3:ZIP:2"), QString::fromLatin1(c.zip)) << c.typed;
-            EXPECT_EQ(shown(form, "?CUS3:CITY"), QString::fromLatin1(c.city)) << c.typed;
-            EXPECT_EQ(shown(form, "?CUS3:STATE"), QString::fromLatin1(c.state)) << c.typed;
+            SCOPED_TRACE(c.typed);
+            expectPlace(form, c.zip, c.city, c.state);
         }
-        enter(form, "?CUS3:LASTNAME", QStringLiteral("Moss"));
-        click(form, "?OK");
-        ASSERT_TRUE(closed(kAdded));
-        // Only the last zip typed and its city reach the record.
+        ASSERT_TRUE(saveSale(form, "Moss"));
+        // Only the last zip typed, with its city and state, reaches the record.
         const std::vector<platform::Record> sales = stored(Table::Customer, u"CUS3:CUSTOMERSORT");
         ASSERT_EQ(sales.size(), 1u);
-        EXPECT_EQ(text(sales[0], "Cus3:City"), QStringLiteral("Rancho Santa Margari"));
-        EXPECT_EQ(text(sales[0], "Cus3:Zip"), QStringLiteral("92688"));
+        expectStoredPlace(sales[0], "92688", "Rancho Santa Margari", "CA");
         // No message box appeared during the whole insert.
         EXPECT_TRUE(titles().isEmpty());
         EXPECT_TRUE(closeBrowse(browse));
@@ -223,10 +254,8 @@
         EXPECT_EQ(currentCell(zips, ZipCode), QStringLiteral("K1A0B1"));
         click(zips, "?SELECT:2");
         ASSERT_TRUE(closed(kZips));
-        EXPECT_EQ(shown(form, "?CUS3:ZIP:2"), QStringLiteral("K1A0B1"));
-        EXPECT_EQ(shown(form, "?CUS3:CITY"), QStringLiteral("Ottawa"));
         // The state comes back in lower case, exactly as the zip row holds it.
-        EXPECT_EQ(shown(form, "?CUS3:STATE"), QStringLiteral("on"));
+        expectPlace(form, "K1A0B1", "Ottawa", "on");
 
         // "10000" is not in the table, so the lookup opens at the next code, 10001.
         enter(form, "?CUS3:ZIP:2", QStringLiteral("10000"));
@@ -243,17 +272,16 @@
 
         // At OK the same lookup runs again; no choice keeps the form open and writes nothing.
         enter(form, "?CUS3:CITY", QStringLiteral("Typed"));
+        enter(form, "?CUS3:STATE", QStringLiteral("TY"));
         // OK repeats the lookup on the zip that is still unknown, so the zips window opens again.
         click(form, "?OK");
-        zips = awaitWindow(kZips);
-        ASSERT_TRUE(zips);
-        click(zips, "?CLOSE");
-        ASSERT_TRUE(closed(kZips));
+        ASSERT_TRUE(dismissZips());
         settle();
         EXPECT_TRUE(form->isVisible());
-        // The city typed before OK is blanked again and nothing is saved; the form stays open for
-        // a new zip.
+        // The city and state typed before OK are blanked again and nothing is saved; the form
+        // stays open for a new zip.
         EXPECT_EQ(shown(form, "?CUS3:CITY"), QString());
+        EXPECT_EQ(shown(form, "?CUS3:STATE"), QString());
         EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "?CUS3:ZIP:2"));
         EXPECT_TRUE(titles().isEmpty());
 
@@ -264,6 +292,76 @@
         ASSERT_TRUE(closed(kAdded));
         EXPECT_TRUE(closeBrowse(browse));
         EXPECT_TRUE(stored(Table::Customer, u"CUS3:CUSTOMERSORT").empty());
+    });
+}
+
+TEST_F(SalesTest, ZipChosenInTheZipBrowseIsStoredWithItsCityAndState)
+{
+    // None of the typed zips is in the table, so each opens the lookup at the next code; the sale
+    // takes that row, or the one that typing `locate` moves to.
+    const struct {
+        const char *lastName, *typed, *opensAt, *locate;
+        const char *zip, *city, *state; // as the chosen row gives them
+    } cases[] = {
+        {"Adams", "10000", "10001", "", "10001", "New York", "NY"},
+        {"Brown", "02135", "10001", "K1", "K1A0B1", "Ottawa", "on"},
+        {"Cole", "30000", "92688", "", "92688", "Rancho Santa Margari", "CA"}, // the city cut here too
+    };
+    run([&] {
+        makeZips();
+        QWidget *browse = startBrowse(&Sales, "Sales", kSales);
+        ASSERT_TRUE(browse);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            QWidget *form = openForm(browse, "?INSERT:3", kAdded);
+            ASSERT_TRUE(form);
+            enter(form, "?CUS3:ZIP:2", QString::fromLatin1(c.typed));
+            QWidget *zips = awaitWindow(kZips);
+            ASSERT_TRUE(zips);
+            EXPECT_EQ(currentCell(zips, ZipCode), QString::fromLatin1(c.opensAt));
+            type(zips, QString::fromLatin1(c.locate));
+            click(zips, "?SELECT:2");
+            ASSERT_TRUE(closed(kZips));
+            expectPlace(form, c.zip, c.city, c.state);
+            ASSERT_TRUE(saveSale(form, c.lastName));
+        }
+        // The last names rise in the order of the cases, so the sales come back in that order.
+        const std::vector<platform::Record> sales = stored(Table::Customer, u"CUS3:CUSTOMERSORT");
+        ASSERT_EQ(sales.size(), std::size(cases));
+        for (std::size_t i = 0; i < sales.size(); ++i) {
+            SCOPED_TRACE(cases[i].typed);
+            EXPECT_EQ(text(sales[i], "Cus3:LastName"), QString::fromLatin1(cases[i].lastName));
+            expectStoredPlace(sales[i], cases[i].zip, cases[i].city, cases[i].state);
+        }
+        EXPECT_TRUE(closeBrowse(browse));
+    });
+}
+
+TEST_F(SalesTest, KnownZipTypedAfterDismissedLookupsIsStored)
+{
+    run([&] {
+        makeZips();
+        QWidget *browse = nullptr;
+        QWidget *form = insertSale(browse);
+        ASSERT_TRUE(form);
+        // The lookup is left without a choice twice: when the zip is typed, and again at OK.
+        enter(form, "?CUS3:ZIP:2", QStringLiteral("10000"));
+        ASSERT_TRUE(dismissZips());
+        click(form, "?OK");
+        ASSERT_TRUE(dismissZips());
+        settle();
+        ASSERT_TRUE(form->isVisible());
+
+        // The form still takes a known zip and saves the sale with it.
+        enter(form, "?CUS3:ZIP:2", QStringLiteral("02134"));
+        EXPECT_FALSE(shownWindow(kZips));
+        expectPlace(form, "02134", "Allston", "MA");
+        ASSERT_TRUE(saveSale(form, "Moss"));
+        const std::vector<platform::Record> sales = stored(Table::Customer, u"CUS3:CUSTOMERSORT");
+        ASSERT_EQ(sales.size(), 1u);
+        expectStoredPlace(sales[0], "02134", "Allston", "MA");
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_TRUE(closeBrowse(browse));
     });
 }
 
